The step bar only draws itself during its own paint cycle. When a host sends it WM_PRINTCLIENT to get its picture into a DC of the host's choosing, for example for a window snapshot, the bar's own drawing is missing. The bar should answer that message by drawing its current look into the given DC, skin or placeholder, return 1 as a paint does, and leave pending repaints alone.

StepBarWindowProc routes WM_PAINT and WM_DRAWITEM to OnDrawItem, but it has no case for WM_PRINTCLIENT. That message therefore ends up in CQuorWindowImpl::WindowProc, which has no case for it either and hands it to the procedure that was installed before. For a window made by Create, that is probably plain default handling, which knows nothing of the skin. OnDrawItem could not serve the message as it stands, because it ignores its message parameters and always takes its DC from BeginPaint.

I want OnDrawItem to serve this message too, instead of writing a second drawing path. It already holds the whole decision: set the state to normal, drop the old buffer, then call DrawBackBuffer when SkinIsValid and DrawPlaceHolder otherwise. The only real differences are where the DC comes from and how the work ends. OnDrawItem is also virtual, so a derived bar that overrides it gets the print request in the same place as its paints. The test has to be on msg and not on a nonzero wParam, because WM_DRAWITEM shares the handler and its wParam is a control id, not a DC.

Printing is not a paint cycle, so BeginPaint and EndPaint must both be skipped. BeginPaint would validate the update region, and a repaint that was still pending would be lost. The buffer needs care as well. Dropping it before drawing matters because NextStep does not repaint, so an older buffer could show the wrong step. I also drop it after printing, because it was built for the caller's DC, whose format or layout may differ from the window's. A normal paint keeps its buffer as before. The drawing calls can take dc instead of ps.hdc, since BeginPaint returns the same handle that it stores in the PAINTSTRUCT.

Take a bar with four steps and a current step of 2, and send it WM_PRINTCLIENT with a memory DC in wParam. Today OnDrawItem is not reached and the skin is not drawn into that DC. Afterwards the DC receives the bar at step 2, or the placeholder if the skin is not valid, and the result is 1. With a wParam of 0, the existing check on dc means that nothing is drawn, and the result is still 1. For WM_PAINT, dc still comes from BeginPaint and EndPaint still closes the cycle.

A test should print into a memory bitmap and compare it with what the window shows after a paint at the same step, with and without a skin. It should also invalidate the bar, print it, and check that the update region is still there. One thing remains to be checked: whether the drawing helpers leave the caller's DC with the objects it had selected, since that DC outlives the call.

@@ -146,8 +146,10 @@
   switch (msg) {
     case WM_CREATE: return self->OnCreate(hwnd, msg, wParam, lParam);
     case WM_DESTROY: return self->OnDestroy(hwnd, msg, wParam, lParam);
-    // WM_PAINT and WM_DRAWITEM share one handler, which paints between BeginPaint and EndPaint.
+    // WM_PAINT, WM_PRINTCLIENT and WM_DRAWITEM share one handler. It paints between BeginPaint and
+    // EndPaint, except for WM_PRINTCLIENT, which brings a DC of its own.
     case WM_PAINT:
+    case WM_PRINTCLIENT:
     case WM_DRAWITEM: return self->OnDrawItem(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return self->OnEraseBkgnd(hwnd, msg, wParam, lParam);
     // Answers without default handling, so the non-client area is not painted.
@@ -166,9 +168,12 @@
   return 0;
 }
 
-LRESULT CQuorStepBarCtrl::OnDrawItem(HWND hwnd, UINT, WPARAM, LPARAM) {
+LRESULT CQuorStepBarCtrl::OnDrawItem(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  // WM_PRINTCLIENT carries the target DC in wParam. It is no paint cycle: without BeginPaint the
+  // update region stays as it is, so a pending WM_PAINT still comes.
+  const bool printing = msg == WM_PRINTCLIENT;
   PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(hwnd, &ps);
+  HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd, &ps);
   RECT client{};
   GetClientRect(hwnd, &client);
   // The state is set to normal at every paint, so only the normal state is drawn. The buffer is
@@ -177,12 +182,18 @@
   DeleteBackBuffer();
   if (dc) {
     if (SkinIsValid())
-      DrawBackBuffer(ps.hdc, client, client);
+      DrawBackBuffer(dc, client, client);
     else
-      DrawPlaceHolder(ps.hdc);
+      DrawPlaceHolder(dc);
   }
   m_ePrevState = m_eState;
-  EndPaint(hwnd, &ps);
+  if (printing) {
+    // This buffer was built for the caller's DC, whose format or layout may differ from the
+    // window's, so it is not kept for the window.
+    DeleteBackBuffer();
+  } else {
+    EndPaint(hwnd, &ps);
+  }
   return 1;
 }
 
